When a step that sets up or drives a run in the LevelRun tests fails a fatal check, the test body carries on with half-prepared state. It can then dereference a null pointer and take the whole test process down. Looking up a scene path that does not exist, or a label without its text component, ends the same way. Such a problem should fail the test it occurs in, with a message that says what was missing, and leave the other tests free to run. What the tests check about the level must stay as strict as it is.

The tests in LevelRun start with Play(), a void helper that loads the level and checks what it finds with ASSERT_NE on gui_ and player_. In GoogleTest a failed ASSERT only returns from the function it stands in. When it fires inside Play(), control goes back to the test body, which runs its next statement as if the setup had worked. The failure is recorded, but nothing stops the test.

The timer test shows this most plainly. Suppose the scene has no active GUIManager. gui_ is then null, ASSERT_NE(gui_, nullptr) fails and Play() returns. The next statement is FieldAccess::Set(*gui_, "timeLeft", 1.99f), which dereferences that null pointer. This is undefined behaviour and in practice most likely a segmentation fault. The useful message is followed by a crash, and every later test in the same process is lost. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns right after Play() and gui_ is never dereferenced.

The same reasoning applies to FallIntoTheKillVolume and WaitForTheInterstitial. They are also called as plain statements, and I take them to carry fatal assertions of their own, since each waits for something that may never happen. If the fall does not end the run, checks on the game-over panel afterwards are only noise. FieldAccess::Set also asserts that the field exists and that the value reads, so a renamed timeLeft should stop the timer test there, not after up to 200 frames of waiting for a panel that is not coming.

The second cause is Object(). It reports a missing path with EXPECT_NE, which does not stop anything, and then returns *o although o may be null. Shown() and Text() both go through it, and so do the loops over the gems and the checkpoints. Text() adds a further risk of its own: it reads ->text from GetComponent<UiText>() without looking at the result, so an object that exists but has lost its label also leads to a null dereference.

Take "Level/Gems" renamed in the scene. At present the expectation fails, Object() hands back a reference made from a null pointer, and Children() is called on it. With a ChildrenOf() helper that returns an empty list for a missing parent, the expectation fails with the path in its message and the loop visits nothing. ASSERT_EQ(gems.size(), 10u) then ends the test by comparing 0 with 10. The result is two readable failures and a process that is still alive.

For the lookups I considered throwing an exception from Object(), because GoogleTest turns exceptions into failures by default. That would rest on a runner setting and on how the project is built, and the file reports its problems through assertions everywhere else. A reference return cannot express "not there", so the lookup becomes Find(), which returns a pointer, and the three kinds of use each decide what a missing object means. Shown() answers false, Text() answers "(no label)", and ChildrenOf() answers with no children.

The false from Shown() needs some care, because some tests expect a panel to be hidden. EXPECT_FALSE(Shown("HUD/Pause")) would be satisfied by a path that no longer exists. This does not weaken the test, because the EXPECT_NE in Find() has already marked it as failed. One cost remains: when Shown() is polled in a RunUntil predicate, as in the timer test, a missing panel is reported again on each frame up to the limit of 200. That is noisy but truthful, and I prefer it to special handling for one caller.

Two small assertions complete the change. PlayerHealth() dereferences the player's Health component, so Play() should confirm that the component exists right after it has confirmed the player. The checkpoint loop collects at most three posts but never checks that it got three. Since a missing "Level/Checkpoints" now yields an empty list and no longer crashes, the test should stop there with a clear count, just as it already does for the ten gems. Both hold for the level as it ships, because the existing checks already read the player's health and need three checkpoints for the clear.

ChildrenOf() copies raw pointers out of the owning vector. That is safe here, because the loops over it run no frames: the gem and checkpoint loops convert the pointers to Handle<SceneObject> at once, and the timer test only picks one active gem, as it does today. The order is that of Children(), so the same gems and the same first three checkpoints are used.

I add no test for the failure paths themselves. They only show when the level or the fixture is broken, and the existing five runs already exercise every changed helper on its normal path. What has to hold is that those runs still pass with their present expectations, since for an intact level Shown() and Text() return the values they return now.

@@ -66,17 +66,37 @@
     ASSERT_NE(gui_, nullptr);
     player_ = Scene().FindWithTag("Player");
     ASSERT_NE(player_, nullptr);
+    ASSERT_NE(player_->GetComponent<Health>(), nullptr);
   }
 
   std::filesystem::path Prefs() const { return dir_ / "prefs.json"; }
   ct::Scene& Scene() { return engine_->CurrentScene(); }
-  SceneObject& Object(std::string_view path) {
+  /// The object at `path`; null, with the test failed, when there is none.
+  SceneObject* Find(std::string_view path) {
     SceneObject* o = Scene().FindByPath(path);
-    EXPECT_NE(o, nullptr) << path;
-    return *o;
-  }
-  bool Shown(std::string_view path) { return Object(path).ActiveInScene(); }
-  std::string Text(std::string_view path) { return Object(path).GetComponent<UiText>()->text; }
+    EXPECT_NE(o, nullptr) << "no object at " << path;
+    return o;
+  }
+  /// The children of the object at `path`, in order; none when the object is missing.
+  std::vector<SceneObject*> ChildrenOf(std::string_view path) {
+    std::vector<SceneObject*> children;
+    if (const SceneObject* o = Find(path)) {
+      for (const auto& child : o->Children()) children.push_back(child.get());
+    }
+    return children;
+  }
+  bool Shown(std::string_view path) {
+    const SceneObject* o = Find(path);
+    return o && o->ActiveInScene();
+  }
+  /// The text of the label at `path`; "(no label)", with the test failed, when there is none.
+  std::string Text(std::string_view path) {
+    const SceneObject* o = Find(path);
+    const UiText* label = o ? o->GetComponent<UiText>() : nullptr;
+    EXPECT_NE(label, nullptr) << "no text label at " << path;
+    if (!label) return "(no label)";
+    return label->text;
+  }
   Health& PlayerHealth() { return *player_->GetComponent<Health>(); }
   float TimeScale() const { return engine_->GetTime().TimeScale(); }
 
@@ -146,13 +166,13 @@
 };
 
 TEST_F(LevelRun, TenGemsAndThreeCheckpointsClearLevelOne) {
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Play());
   EXPECT_EQ(Text("HUD/Play/Top Panel/Gems/Text"), "0/10");
   EXPECT_EQ(Text("HUD/Play/Top Panel/Checkpoints/Text"),
-            "0/" + std::to_string(Object("Level/Checkpoints").Children().size()));
+            "0/" + std::to_string(ChildrenOf("Level/Checkpoints").size()));
   std::vector<Handle<SceneObject>> gems;
-  for (const auto& g : Object("Level/Gems").Children()) {
-    if (g->ActiveSelf()) gems.emplace_back(g.get());
+  for (SceneObject* g : ChildrenOf("Level/Gems")) {
+    if (g->ActiveSelf()) gems.emplace_back(g);
   }
   ASSERT_EQ(gems.size(), 10u);
   for (std::size_t g = 0; g < gems.size(); ++g) {
@@ -165,9 +185,10 @@
   EXPECT_FALSE(Shown("HUD/Level Cleared")) << "the checkpoints are still to come";
   std::vector<Handle<SceneObject>> posts;
   // Three of the level's checkpoints clear it.
-  for (const auto& c : Object("Level/Checkpoints").Children()) {
-    if (posts.size() < 3) posts.emplace_back(c.get());
-  }
+  for (SceneObject* c : ChildrenOf("Level/Checkpoints")) {
+    if (posts.size() < 3) posts.emplace_back(c);
+  }
+  ASSERT_EQ(posts.size(), 3u);
   for (std::size_t c = 0; c < posts.size(); ++c) {
     SCOPED_TRACE("checkpoint " + std::to_string(c + 1));
     const Vec3 pivot = posts[c]->transform.Position();
@@ -190,13 +211,13 @@
 }
 
 TEST_F(LevelRun, DeathThenAWatchedVideoContinuesAtASpawnPoint) {
-  Play();
-  FallIntoTheKillVolume();
+  ASSERT_NO_FATAL_FAILURE(Play());
+  ASSERT_NO_FATAL_FAILURE(FallIntoTheKillVolume());
   EXPECT_TRUE(Shown("HUD/Game Over"));
   EXPECT_FALSE(Shown("HUD/Play"));
   EXPECT_EQ(TimeScale(), 0);
   // Let the game-over interstitial go, then press the focused watch button with Enter.
-  WaitForTheInterstitial();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheInterstitial());
   EXPECT_EQ(Focused(), "Watch Ad Button");
   Key(Key::Enter);
   ASSERT_TRUE(RunUntil([] { return !Health::isDeath; })) << "the reward continues the level";
@@ -211,9 +232,9 @@
 }
 
 TEST_F(LevelRun, ASkippedVideoLeavesTheGameOverPanel) {
-  Play("delay=0.1,video=1,skip");
-  FallIntoTheKillVolume();
-  WaitForTheInterstitial();
+  ASSERT_NO_FATAL_FAILURE(Play("delay=0.1,video=1,skip"));
+  ASSERT_NO_FATAL_FAILURE(FallIntoTheKillVolume());
+  ASSERT_NO_FATAL_FAILURE(WaitForTheInterstitial());
   // The gamepad's South button presses the focused watch button.
   EXPECT_EQ(Focused(), "Watch Ad Button");
   Pad(GamepadButton::South);
@@ -226,16 +247,16 @@
 }
 
 TEST_F(LevelRun, TheTimerRunsOutWithTheWorldStillRunning) {
-  Play();
-  FieldAccess::Set(*gui_, "timeLeft", 1.99f);
+  ASSERT_NO_FATAL_FAILURE(Play());
+  ASSERT_NO_FATAL_FAILURE(FieldAccess::Set(*gui_, "timeLeft", 1.99f));
   ASSERT_TRUE(RunUntil([&] { return Shown("HUD/Game Over"); }, 200));
   EXPECT_EQ(Text("HUD/Play/Top Panel/Timer Text"), "-1:59");
   EXPECT_EQ(TimeScale(), 1);
   EXPECT_FALSE(Health::isDeath);
   // The world goes on behind the panel: a gem keeps spinning.
   SceneObject* gem = nullptr;
-  for (const auto& g : Object("Level/Gems").Children()) {
-    if (g->ActiveSelf()) gem = g.get();
+  for (SceneObject* g : ChildrenOf("Level/Gems")) {
+    if (g->ActiveSelf()) gem = g;
   }
   ASSERT_NE(gem, nullptr);
   const Quat before = gem->transform.Rotation();
@@ -245,7 +266,7 @@
 }
 
 TEST_F(LevelRun, EscapeOpensAndClosesThePausePanel) {
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Play());
   auto escape = [&] {
     Key(Key::Escape);
     RunFrames(*engine_, 2);
@@ -267,7 +288,7 @@
   EXPECT_FALSE(Shown("HUD/Pause"));
   EXPECT_EQ(TimeScale(), 1);
   // Not over the game-over panel.
-  FallIntoTheKillVolume();
+  ASSERT_NO_FATAL_FAILURE(FallIntoTheKillVolume());
   escape();
   EXPECT_FALSE(Shown("HUD/Pause"));
   EXPECT_TRUE(Shown("HUD/Game Over"));
